The upgrade screen tests check that a skill's last level, once paid for with coins, is stored and leaves nothing for sale. Nothing checks reaching that level through a rewarded advertisement. Cover that case, so a wrongly charged or unfinished last upgrade is noticed.

The existing last-level check ends with `Coins()` equal to 1000 minus `Price(0, 1)` and `Price(0, 2)`, so both purchases in it are paid with coins. After that it loops over entries 0 to 2 and expects each to be owned and not buyable. A player who is short of coins reaches the same final state through a rewarded advertisement. That route matters at the last level because no following entry can go on sale, so the row has to end up with nothing to buy. As far as I know, the advertisement cases elsewhere in these tests buy level 1, which still has a level after it.

I want a separate test that stores level 1 for the first skill, sets the coins to one less than `Price(0, 2)` and taps the buy button of entry 2. `UISkillUpgrade` offers the next level for a rewarded advertisement when the coins fall short, and `FinishRewarded(true)` asserts that such an advertisement is showing before it watches it to the end. Starting from a stored level 1 keeps the test to a single purchase. Adding a held level to a parameterised purchase test would probably complicate its expectations about the following level, which does not exist here.

Both tests need the same final check on the row, so I move the loop into a fixture helper, `ExpectSoldOut`, beside `Owned` and `Buyable`. The coin test keeps the same expectations for the same three entries. The helper also adds a `SCOPED_TRACE`, so a failure names the level it happened at.

Suppose `Price(0, 2)` were 200. The new test would start with 199 coins and level 1, and it would expect level 2 and still 199 coins after the advertisement. If the advertisement route took the price as well, the coin comparison would fail, whereas the present last-level test would still pass because it pays with coins both times. Taking the amount from the price keeps the shortfall at exactly one coin if the shipped prices change.

@@ -42,6 +42,14 @@
     // Despite the field's name, this picture marks a level the player has: it shows on each entry
     // up to the stored level.
     bool Owned(size_t row, int level) const { return Shown(Entry(row, level)->iLock.Get()); }
+    // The state of a row whose last level is bought: all three entries owned, none for sale.
+    void ExpectSoldOut(size_t row) const {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_TRUE(Owned(row, level));
+            EXPECT_FALSE(Buyable(row, level));
+        }
+    }
     std::string CounterText() const { return upgrade()->coinDisplay->tCoin->GetText(); }
 };
 
@@ -168,10 +176,21 @@
     Frames(1);
     EXPECT_EQ(StoredLevel(0), 2);
     EXPECT_EQ(Coins(), 1000 - Price(0, 1) - Price(0, 2));
-    for (int level = 0; level < 3; ++level) {
-        EXPECT_TRUE(Owned(0, level));
-        EXPECT_FALSE(Buyable(0, level));
-    }
+    ExpectSoldOut(0);
+}
+
+TEST_F(UpgradeScreen, AWatchedAdvertisementGrantsTheLastLevelWithoutTakingCoins) {
+    data()->SetSkillLevel(Skill(0), 1);
+    // One coin short of the last level, so the tap leads to the advertisement.
+    const int coins = Price(0, 2) - 1;
+    data()->SetCoins(coins);
+    OpenUpgrade();
+    ASSERT_TRUE(Click(Entry(0, 2)->bBuy.Get()));
+    FinishRewarded(true);
+    Frames(1);
+    EXPECT_EQ(StoredLevel(0), 2);
+    EXPECT_EQ(Coins(), coins);
+    ExpectSoldOut(0);
 }
 
 TEST_F(UpgradeScreen, TheAdvertisementBadgeAndTheDimmedPriceFollowTheCoinsEveryFrame) {
